The record image tests check one field at a time, always placed directly behind the deletion mark. A real record holds many fields side by side. A field written to the wrong offset, or into a neighbour, could therefore go unnoticed. The tests should cover complete records of both table families: fields filled, fields emptied, and rows encoded from stored columns. They should also read a known DBF record and rewrite fields of it in place. The existing single-field checks should notice bytes changed outside the field. No existing check may be lost, and engine behaviour stays as it is.

The helper `Field` builds every descriptor with offset 1, and the single-field tests read the result back at `image.data() + 1`. So the tests exercise exactly one position: the byte right behind the deletion mark. In a real record only the first field sits there, and all the others depend on `f.offset` being honoured.

That leaves a concrete hole. If an encoder wrote to `image + 1` instead of `image + f.offset`, the round-trip test would still pass, because the two addresses are the same for these descriptors. The same holds for `EncodeNull` and for the column path. The fast path in `EncodeStored` does add `f.offset`, and the header comments promise the field's place for the other functions, so I expect the engine to be right. The tests just do not pin it down.

The guards around a single field are also uneven. The round-trip test allocates one byte beyond the field and checks that it keeps 0xEE, but it does not look at byte 0. The null test allocates exactly `1 + c.length` bytes and checks neither end. The comparison of column and value images also has no spare byte, so an overrun there would leave the buffer instead of failing an expectation.

The main step is to test complete records. `TableOf` turns a list of `Case` entries into a `TableDesc` and lets `LayoutRecord` assign the offsets. I could add up lengths by hand in the test, but then the test would carry its own idea of the layout. With `LayoutRecord` the encoders meet the offsets that the engine computes itself.

A single pass in field order is not enough to find overlaps. If field 3 writes one byte too many, that byte belongs to field 4, and writing field 4 afterwards repairs the damage. `RecordOf` can therefore write the fields in either direction. Written backwards, field 4 is already in place when field 3 spoils it. Written forwards, a field that starts too early spoils its predecessor. Both buffers begin as 0xEE, so the two records must be equal byte for byte when every field stays within its own bytes.

Each field of that record is then decoded at its own offset and compared with its case value. This is what exposes a wrong offset: an encoder stuck at byte 1 would leave the later places holding 0xEE and would spoil the first field. The buffer is one byte longer than the record, and both the first and the last byte must still be 0xEE.

Emptying needs its own test, because the null forms go through separate functions in `ImageCodec`. For each field I copy the filled record, call `EncodeNull`, and check that the field reads as empty. Then I put that field's original bytes back and compare the whole copy with the filled record. Any remaining difference is a byte that `EncodeNull` had no business changing. A second buffer gets all its fields emptied, so the null forms also stand next to each other.

What counts as empty depends on the family. The null test already knows that DBF doubles, currency doubles, integers and short integers read back as zero, while the other cases read back as null. I need that rule in three tests now, so I move it into `ExpectEmpty` unchanged. Repeating the four-type condition would invite the copies to drift apart.

A literal record makes the layout visible. A DBF record with a date of 8 bytes, a numeric of 10, a logical, a compact date of 3 and a string of 5 is 28 bytes long with its deletion mark. The date starts at offset 1, the numeric at 9, the logical at 19, the compact date at 20 and the string at 23. The text `*20240305     12.50y`, followed by the bytes 0F D0 65 and `ab   `, must read as 2024-03-05, 12.5, 1, 2024-03-05 and ab.

Then three of those fields are rewritten. The date 2000-01-01 becomes `20000101`, the number -1234.5 becomes `  -1234.50` with two leading blanks, and the emptied string becomes five blanks. The star in byte 0, the `y` and the compact date must survive as they were. I leave those two fields alone on purpose: a lower-case `y` is accepted when reading, but it is probably not the letter that the encoder writes, so a rewrite there would test something else.

For the walk, a row test binds one parameter per case and encodes all the columns into one record with `EncodeColumn`. The comparison record is built with `EncodeValue`. It runs three times: with all columns filled, with the even columns NULL, and with the odd columns NULL. In the NDT family that puts 20 columns in a row, with null and filled neighbours in both arrangements. Decoding the record afterwards also guards against both paths being wrong in the same way.

The single-field tests keep their checks and gain the missing guards. As an example, take the NDT short integer of 2 bytes. The null test uses a buffer of 3 bytes today, so a null form of 4 bytes would run past the buffer without any expectation failing. With a buffer of 4 bytes the last one must still be 0x55, and a wider write changes it. The `words` lambda has a fixed buffer of 9 bytes filled with 0x77, so it can check byte 0 and all bytes behind the field directly.

The last guard concerns the field type that the engine does not know. Its image array has no spare byte and is not initialised before `EncodeValue`. I make it 6 bytes, fill it with 0xEE and check both ends, so the existing expectation of four zero bytes also says that the unknown type clears its own width and no more.

I considered giving `Field` an offset parameter and looping over a few positions. That would catch an ignored offset, but it would not catch damage between neighbours, and the offsets would be arbitrary. Blob fields stay out of the record tests, since their contents travel outside the image and would need different expectations. The expectations follow from the header comments and from values the existing tests already establish, so I need no engine change. The one new link dependency is `LayoutRecord`, which is probably in the same engine library as the rest.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/storage/sqlite_values.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+// A field alone in its record, right behind the deletion mark. Records of
+// several fields come from TableOf.
 FieldDesc Field(uint16_t type, uint32_t length, uint16_t decimals = 0, const char* name = "F") {
   return FieldDesc{name, FieldSpec{type, length, decimals}, 1};
 }
@@ -59,6 +66,40 @@
   return cases;
 }
 
+// A table with one field per case, laid out as the engine lays out a record.
+TableDesc TableOf(const std::vector<Case>& cases, bool ndt) {
+  TableDesc table;
+  table.table_type = ndt ? NDS_NDT : NDS_CDX;
+  for (const Case& c : cases) {
+    std::string name = "F" + std::to_string(table.fields.size() + 1);
+    table.fields.push_back(FieldDesc{name, FieldSpec{c.type, c.length, c.decimals}, 0});
+  }
+  LayoutRecord(table);
+  return table;
+}
+
+// The record holding every case's value, and one guard byte behind it; bytes
+// that no field writes stay 0xEE. Written backwards, a field that runs past
+// its end spoils a neighbour already in place instead of being written over.
+std::vector<uint8_t> RecordOf(const TableDesc& table, const std::vector<Case>& cases, bool ndt,
+                              bool backwards) {
+  std::vector<uint8_t> record(table.record_length + 1, 0xEE);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    size_t i = backwards ? cases.size() - 1 - n : n;
+    EncodeValue(table.fields[i], ndt, cases[i].value, record.data());
+  }
+  return record;
+}
+
+// Reads a field where it stands in a whole record.
+Value DecodeField(const FieldDesc& f, bool ndt, const std::vector<uint8_t>& record) {
+  return DecodeImage(f, ndt, record.data() + f.offset, f.shape.length);
+}
+
+std::string Describe(const FieldDesc& f, bool ndt) {
+  return f.name + " of type " + std::to_string(f.shape.type) + (ndt ? " NDT" : " DBF");
+}
+
 void ExpectSameValue(const Value& expected, const Value& actual, const std::string& what) {
   ASSERT_EQ(static_cast<int>(expected.kind), static_cast<int>(actual.kind)) << what;
   switch (expected.kind) {
@@ -74,12 +115,27 @@
   }
 }
 
+// Checks what an empty field reads back as.
+void ExpectEmpty(const Value& back, const FieldDesc& f, bool ndt) {
+  const uint16_t type = f.shape.type;
+  bool dbfNeverNull = !ndt && (type == NDS_DOUBLE || type == NDS_CURDOUBLE ||
+                               type == NDS_INTEGER || type == NDS_SHORTINT);
+  if (dbfNeverNull) {
+    // DBF numbers have no null form: an empty one is zero.
+    EXPECT_EQ(back.kind == Value::Kind::kInteger ? back.integer : back.real, 0)
+        << Describe(f, ndt);
+  } else {
+    EXPECT_TRUE(IsNull(back)) << Describe(f, ndt);
+  }
+}
+
 TEST(RecordImage, EveryFormRoundTripsForBothTableFamilies) {
   for (bool ndt : {true, false}) {
     for (const Case& c : Cases(ndt)) {
       FieldDesc f = Field(c.type, c.length, c.decimals);
       std::vector<uint8_t> image(1 + c.length + 1, 0xEE);
       EncodeValue(f, ndt, c.value, image.data());
+      EXPECT_EQ(image.front(), 0xEE) << "type " << c.type << " wrote before its field";
       EXPECT_EQ(image.back(), 0xEE) << "type " << c.type << " wrote past its field";
       Value back = DecodeImage(f, ndt, image.data() + 1, c.length);
       ExpectSameValue(c.value, back, "type " + std::to_string(c.type) + (ndt ? " NDT" : " DBF"));
@@ -94,17 +150,11 @@
   for (bool ndt : {true, false}) {
     for (const Case& c : Cases(ndt)) {
       FieldDesc f = Field(c.type, c.length, c.decimals);
-      std::vector<uint8_t> image(1 + c.length, 0x55);
+      std::vector<uint8_t> image(1 + c.length + 1, 0x55);
       EncodeNull(f, ndt, image.data());
-      Value back = DecodeImage(f, ndt, image.data() + 1, c.length);
-      bool dbfNeverNull = !ndt && (c.type == NDS_DOUBLE || c.type == NDS_CURDOUBLE ||
-                                   c.type == NDS_INTEGER || c.type == NDS_SHORTINT);
-      if (dbfNeverNull) {
-        // DBF numbers have no null form: an empty one is zero.
-        EXPECT_EQ(back.kind == Value::Kind::kInteger ? back.integer : back.real, 0) << c.type;
-      } else {
-        EXPECT_TRUE(IsNull(back)) << "type " << c.type << (ndt ? " NDT" : " DBF");
-      }
+      EXPECT_EQ(image.front(), 0x55) << Describe(f, ndt) << " wrote before its field";
+      EXPECT_EQ(image.back(), 0x55) << Describe(f, ndt) << " wrote past its field";
+      ExpectEmpty(DecodeImage(f, ndt, image.data() + 1, c.length), f, ndt);
     }
   }
 }
@@ -114,6 +164,9 @@
   auto words = [&](uint16_t type, uint32_t length) {
     std::memset(image, 0x77, sizeof image);
     EncodeNull(Field(type, length), true, image);
+    EXPECT_EQ(image[0], 0x77) << "type " << type << " wrote before its field";
+    for (uint32_t i = 1 + length; i < sizeof image; ++i)
+      EXPECT_EQ(image[i], 0x77) << "type " << type << " wrote past its field";
     uint32_t w[2] = {};
     std::memcpy(w, image + 1, std::min<uint32_t>(length, 8));
     return std::make_pair(w[0], w[1]);
@@ -138,6 +191,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image + 1), 4), std::string(4, '\0'));
 }
 
+TEST(RecordImage, FieldsOfOneRecordKeepToTheirOwnBytes) {
+  for (bool ndt : {true, false}) {
+    const std::vector<Case> cases = Cases(ndt);
+    const TableDesc table = TableOf(cases, ndt);
+    const std::vector<uint8_t> record = RecordOf(table, cases, ndt, false);
+    EXPECT_EQ(record, RecordOf(table, cases, ndt, true)) << (ndt ? "NDT" : "DBF");
+    EXPECT_EQ(record.front(), 0xEE) << "the deletion mark was written over";
+    EXPECT_EQ(record.back(), 0xEE) << "written past the record";
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const FieldDesc& f = table.fields[i];
+      ExpectSameValue(cases[i].value, DecodeField(f, ndt, record), Describe(f, ndt));
+    }
+  }
+}
+
+TEST(RecordImage, EmptyingOneFieldLeavesTheRestOfTheRecord) {
+  for (bool ndt : {true, false}) {
+    const std::vector<Case> cases = Cases(ndt);
+    const TableDesc table = TableOf(cases, ndt);
+    const std::vector<uint8_t> record = RecordOf(table, cases, ndt, false);
+    std::vector<uint8_t> allEmpty(record.size(), 0x55);
+    for (const FieldDesc& f : table.fields) {
+      EncodeNull(f, ndt, allEmpty.data());
+      std::vector<uint8_t> emptied = record;
+      EncodeNull(f, ndt, emptied.data());
+      ExpectEmpty(DecodeField(f, ndt, emptied), f, ndt);
+      // With the field's own bytes put back, nothing may differ.
+      std::copy_n(record.begin() + f.offset, f.shape.length, emptied.begin() + f.offset);
+      EXPECT_EQ(emptied, record) << Describe(f, ndt) << " changed bytes of other fields";
+    }
+    for (const FieldDesc& f : table.fields) ExpectEmpty(DecodeField(f, ndt, allEmpty), f, ndt);
+  }
+}
+
 TEST(RecordImage, KnownImagesOfDatesLogicalsAndStrings) {
   uint8_t compact[4] = {0, 0x0F, 0xD0, 0x65};
   Value date = DecodeImage(Field(NDS_COMPACTDATE, 3), false, compact + 1, 3);
@@ -166,6 +253,30 @@
   uint8_t numeric[11] = {0};
   EncodeValue(Field(NDS_NUMERIC, 10, 2), false, Value::Real(12.5), numeric);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(numeric + 1), 10), "     12.50");
+}
+
+TEST(RecordImage, AKnownDbfRecordIsReadAndRewrittenInPlace) {
+  const std::vector<Case> cases = {
+      {NDS_DATE, 8, 0, Value::Text("2024-03-05")},
+      {NDS_NUMERIC, 10, 2, Value::Real(12.5)},
+      {NDS_LOGICAL, 1, 0, Value::Integer(1)},
+      {NDS_COMPACTDATE, 3, 0, Value::Text("2024-03-05")},
+      {NDS_STRING, 5, 0, Value::Text("ab")},
+  };
+  const TableDesc table = TableOf(cases, false);
+  const std::string bytes = "*20240305     12.50y\x0F\xD0\x65" "ab   ";
+  ASSERT_EQ(table.record_length, bytes.size());
+  std::vector<uint8_t> record(bytes.begin(), bytes.end());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FieldDesc& f = table.fields[i];
+    ExpectSameValue(cases[i].value, DecodeField(f, false, record), Describe(f, false));
+  }
+  // The deletion mark and the fields not written stay as they were.
+  EncodeValue(table.fields[0], false, Value::Text("2000-01-01"), record.data());
+  EncodeValue(table.fields[1], false, Value::Real(-1234.5), record.data());
+  EncodeNull(table.fields[4], false, record.data());
+  EXPECT_EQ(std::string(record.begin(), record.end()),
+            "*20000101  -1234.50y\x0F\xD0\x65" "     ");
 }
 
 void ExpectMisfit(uint32_t number, const std::function<void()>& action) {
@@ -252,10 +363,12 @@
     sqlite3_reset(select);
     BindValue(select, 1, v);
     ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    std::vector<uint8_t> byColumn(1 + f.shape.length, 0x5A), byValue(byColumn);
+    std::vector<uint8_t> byColumn(1 + f.shape.length + 1, 0x5A), byValue(byColumn);
     EncodeColumn(f, ndt, select, 0, byColumn.data());
     EncodeValue(f, ndt, v, byValue.data());
     EXPECT_EQ(byColumn, byValue) << "type " << f.shape.type << (ndt ? " NDT" : " DBF");
+    EXPECT_EQ(byColumn.front(), 0x5A) << Describe(f, ndt) << " wrote before its field";
+    EXPECT_EQ(byColumn.back(), 0x5A) << Describe(f, ndt) << " wrote past its field";
   };
   for (bool ndt : {true, false}) {
     for (const Case& c : Cases(ndt)) {
@@ -288,6 +401,49 @@
   sqlite3_close(db);
 }
 
+// The walk encodes the columns of a row one after the other into one record:
+// all of them filled, then the even ones NULL, then the odd ones.
+TEST(RecordImage, ARowOfStoredColumnsGivesTheRecordOfItsValues) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (bool ndt : {true, false}) {
+    const std::vector<Case> cases = Cases(ndt);
+    const TableDesc table = TableOf(cases, ndt);
+    std::string sql = "SELECT ?";
+    for (size_t i = 1; i < cases.size(); ++i) sql += ", ?";
+    sqlite3_stmt* row = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr), SQLITE_OK);
+    for (int pass : {0, 1, 2}) {
+      std::vector<Value> values;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        bool null = pass != 0 && i % 2 == static_cast<size_t>(pass - 1);
+        values.push_back(null ? Value::Null() : cases[i].value);
+      }
+      sqlite3_reset(row);
+      for (size_t i = 0; i < values.size(); ++i)
+        BindValue(row, static_cast<int>(i) + 1, values[i]);
+      ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+      std::vector<uint8_t> byColumn(table.record_length + 1, 0x5A), byValue(byColumn);
+      for (size_t i = 0; i < values.size(); ++i) {
+        EncodeColumn(table.fields[i], ndt, row, static_cast<int>(i), byColumn.data());
+        EncodeValue(table.fields[i], ndt, values[i], byValue.data());
+      }
+      EXPECT_EQ(byColumn, byValue) << (ndt ? "NDT" : "DBF") << " pass " << pass;
+      for (size_t i = 0; i < values.size(); ++i) {
+        const FieldDesc& f = table.fields[i];
+        Value back = DecodeField(f, ndt, byColumn);
+        if (IsNull(values[i])) {
+          ExpectEmpty(back, f, ndt);
+        } else {
+          ExpectSameValue(values[i], back, Describe(f, ndt));
+        }
+      }
+    }
+    sqlite3_finalize(row);
+  }
+  sqlite3_close(db);
+}
+
 // Values handed in shorter or longer than their field: texts are padded,
 // raw bytes zero-filled, blank tails of texts ignored; fixed-width binary
 // forms are refused, as is a field type the engine does not know.
@@ -311,8 +467,11 @@
   ExpectMisfit(NDS_E_VALUE_INVALID, [&] { DecodeText(Field(99, 4, 0, "Amount"), true, "1"); });
   // A type DBF files do not carry reads blank as empty there.
   EXPECT_TRUE(IsNull(decode(Field(NDS_TIME, 4), false, "    ")));
-  uint8_t image[5];
+  uint8_t image[6];
+  std::memset(image, 0xEE, sizeof image);
   EncodeValue(Field(19, 4), true, Value::Integer(7), image);
+  EXPECT_EQ(image[0], 0xEE);
+  EXPECT_EQ(image[5], 0xEE);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image + 1), 4), std::string(4, '\0'));
 }
 
